The relink console tests mostly trust what the program reports. After an update they only check that the project's bytes differ from before, so a wrong or badly ended path would pass. Choosing between several files of one name is tried only in simulations, so nothing shows that the chosen file reaches the project, or that an unresolved or refused choice leaves it alone. Please have the tests check the paths stored in the project after updates, cover those choices in real runs including undo, and confirm that runs which should leave the project or disk alone do so.

The weak point is the assertion after the first update. It compares the project with `before` using `EXPECT_NE`, which accepts any difference at all. A program that writes the wrong folder, damages the second path or forgets the terminating zero still passes it. The JSON says what the program claims to have done, and for the second pair only `overlong` is checked, so neither the old nor the new path of that pair is pinned there.

A concrete case is the second path of the project, `D:\Viejo\largo\b.wav`, which has 20 characters. Its replacement, `D:\Nuevo\b.wav`, has 14. If the zero after the replacement were missing, the field would read `D:\Nuevo\b.wav\b.wav`, because the last six characters of the old path would still follow. The present `EXPECT_NE` passes on that. Reading the field up to its first zero gives the wrong string and fails.

So I want a way to ask for the path that a project holds in a given field. The projects come from `project_of`, whose layout is simple: 96 bytes, then `cabecera` with its zero, then one field of 260 bytes for each path. The first field therefore starts at offset 105 and the second at 365. The pointer test agrees with this, since its file lists 106 and 366 as starts, counted from one.

The helper belongs in the `ConsoleRelink` fixture, next to `there`, because it depends on the layout of these small projects and not on running the console in general. `bytes_of` gives an empty string for a missing file, so the helper has to check the start offset before calling `substr`, which would otherwise throw. With that check, a missing project gives an empty path and the assertion fails with a readable message.

I considered comparing the whole updated file with `project_of` of the new paths. That is stricter, but for the shorter second path it would also demand that the leftover characters after the zero are cleared. The checks around the update say nothing about those characters, and a reader of the project that stops at the zero does not care about them. Reading up to the zero pins what matters without inventing a rule. I keep the existing `EXPECT_NE` all the same, since it costs nothing.

With the helper, the first test can say that field 0 holds `D:\Nuevo\a.wav` and field 1 holds `D:\Nuevo\b.wav`. I also fill in the `old`, `new` and `found` values of the second pair, so that report and disk can be compared for both paths. The two sound files hold `a` and `b`, and checking those bytes shows that the update changes the project and not the files it points to.

The second gap is the choice between files of the same name. The command held in `update` ends with `--simular`, so every run built on it is a simulation. A simulation can report the right `new` path while the real run ignores the choice, and nothing would notice. I leave that test as it is, apart from a comment that says so, and put the real runs into tests of their own, because real runs change the disk and would disturb the later comparisons.

The first of these covers an unresolved name. With a second `a.wav` under `Otro`, a real update without `--elegir` should end with 1, mention `varios archivos` and leave the project equal to `before`. I do not say anything there about the `Originales` folder, since the behaviour that matters is that the project keeps its bytes.

The second covers an accepted choice. I use `primera`, which should give `D:\Nuevo\a.wav`, and `2`, which should give `D:\Otro\a.wav`. Each choice gets a folder and a project of its own, so that neither run starts from what the other wrote. The project holds only `D:\Viejo\a.wav`, which keeps the question of what a number means for a name with a single candidate out of this test. Besides the stored path, the test expects the result `actualizado`, the old bytes in `Originales`, and a successful `deshacer` that brings those bytes back. The choice `ninguna` stays with the simulations: its outcome is a path in the project's own folder where no such file exists, and whether a real run should write that path is a separate question.

The third covers refused choices. The words `otra` and `0` give exit code 2 in simulations. Without `--simular` they should still give 2, and the project should keep its bytes. Here I do expect that no `Originales` folder exists, because a refused argument should stop the run before any work on the disk begins. Running both words against the same project is safe precisely because neither may change anything.

The careful way needs the same attention. The present assertions near its end look at `otro.vip` in the subfolder and at the absence of a copy in `Mix`, but the project in `Mix` itself can be checked too. Its first path has the same length as its replacement and its second is longer than its replacement, so both have room. Neither pair should be marked `left`, and the two fields should hold the `Nuevo` paths. This also shows that the lack of room in one project does not hold back the other, even though the whole run ends with 1.

A few smaller places concern what must not happen. The simulation checks the printed line for `a.wav` only, so I add the mapping for `b.wav`, without guessing what follows it on that line. After a second `deshacer`, which ends with 2, the project should still equal `before`. Without a drive, no `Originales` folder should appear.

The pointer commands get similar checks. Asking for pointers in `D:\Nada` ends with 2, and the folder should not be created as a side effect. Writing pointers only reads the project, so its bytes should stay equal to `before`, both after a successful run and after one that declines to replace `my notes`. I do not test a second run over a genuine pointer file, because the present checks do not settle whether that replaces the file or refuses.

The new expectations follow from what the present tests already establish about exit codes, results and the `Originales` copy, extended from simulated to real runs. I still have to run the suite to confirm that the program agrees, above all for the project with a single path. If one of these checks fails, I would look at the program first and not loosen the check. The only new header is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -1,6 +1,7 @@
 // The commands of relinking, by the console program.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/console_fixture.h"
@@ -22,6 +23,17 @@
   }
   // Asks the disk's file layer whether anything exists at that path.
   bool there(const std::string& below) { return disk.files().info(disk.path(below)).has_value(); }
+  // The path that a project made by project_of holds in the field of that number, counted from 0,
+  // up to its first zero; empty if the file does not reach that far.
+  std::string path_in(const std::string& below, std::size_t number) const {
+    constexpr std::size_t kFirstField = 96 + 9;  // the bytes ahead, and "cabecera" with its zero
+    constexpr std::size_t kFieldLength = 260;
+    const std::string bytes = bytes_of(below);
+    const std::size_t start = kFirstField + number * kFieldLength;
+    if (start >= bytes.size()) return "";
+    const std::string field = bytes.substr(start, kFieldLength);
+    return field.substr(0, field.find('\0'));
+  }
   // The project's bytes before any run, to compare with after updates, undos and simulations.
   std::string before = project_of({"D:\\Viejo\\a.wav", "D:\\Viejo\\largo\\b.wav"});
 };
@@ -44,9 +56,17 @@
   EXPECT_EQ(project["pairs"][0]["overlong"], 1) << "the zero after a path of the same length";
   // D:\\Viejo\\largo\\b.wav is longer than its replacement, and for it the test expects 0.
   EXPECT_EQ(project["pairs"][1]["overlong"], 0);
+  EXPECT_EQ(project["pairs"][1]["old"], "D:\\Viejo\\largo\\b.wav");
+  EXPECT_EQ(project["pairs"][1]["new"], "D:\\Nuevo\\b.wav");
+  EXPECT_EQ(project["pairs"][1]["found"], true);
   // The copy in Originales holds the bytes from before, while the project itself has changed.
   EXPECT_EQ(bytes_of("Mix\\Originales\\tema.vip"), before);
   EXPECT_NE(bytes_of("Mix\\tema.vip"), before);
+  // Both fields hold the new paths, each ended by a zero, and the files found are as they were.
+  EXPECT_EQ(path_in("Mix\\tema.vip", 0), "D:\\Nuevo\\a.wav");
+  EXPECT_EQ(path_in("Mix\\tema.vip", 1), "D:\\Nuevo\\b.wav");
+  EXPECT_EQ(bytes_of("Nuevo\\a.wav"), "a");
+  EXPECT_EQ(bytes_of("Nuevo\\b.wav"), "b");
 
   // Undo puts the saved bytes back; a second undo finds nothing to restore and ends with 2.
   const auto undone = run("deshacer 'D:\\Mix\\tema.vip'");
@@ -54,6 +74,7 @@
   EXPECT_THAT(undone.output, HasSubstr("Proyectos restaurados: 1"));
   EXPECT_EQ(bytes_of("Mix\\tema.vip"), before);
   EXPECT_EQ(run("deshacer 'D:\\Mix\\tema.vip'").exit_code, 2) << "nothing is left to be undone";
+  EXPECT_EQ(bytes_of("Mix\\tema.vip"), before) << "the second undo changes nothing";
 }
 
 TEST_F(ConsoleRelink, a_simulation_says_what_would_be_written_and_writes_nothing) {
@@ -62,6 +83,7 @@
   // The simulated line shows the same one byte that overlong reports for a.wav.
   EXPECT_THAT(result.output,
               HasSubstr("D:\\Viejo\\a.wav -> D:\\Nuevo\\a.wav   (sobrescribe 1 bytes)"));
+  EXPECT_THAT(result.output, HasSubstr("D:\\Viejo\\largo\\b.wav -> D:\\Nuevo\\b.wav"));
   EXPECT_EQ(bytes_of("Mix\\tema.vip"), before);
   // No Originales folder is made, since a simulation writes nothing.
   EXPECT_FALSE(there("Mix\\Originales"));
@@ -70,6 +92,7 @@
 TEST_F(ConsoleRelink, a_name_with_several_files_leaves_its_project_unless_one_is_chosen) {
   // A second a.wav, under Otro, gives that name two candidates.
   disk.write("Otro\\a.wav", "another");
+  // All runs of this test are simulations; the three tests that follow it write for real.
   const std::string update = "--json actualizar 'D:\\Mix\\tema.vip' --en D --simular ";
   // Without --elegir the project is not updated and its result says why; the run ends with 1.
   const auto left = run(update);
@@ -88,6 +111,53 @@
   EXPECT_EQ(run(update + "--elegir 3").exit_code, 1) << "there is no third";
   EXPECT_EQ(run(update + "--elegir otra").exit_code, 2);
   EXPECT_EQ(run(update + "--elegir 0").exit_code, 2);
+}
+
+TEST_F(ConsoleRelink, a_name_with_several_files_keeps_the_bytes_of_its_project) {
+  disk.write("Otro\\a.wav", "another");
+  // Nobody chooses between the two files, so the project stays, though this is no simulation.
+  const auto left = run("--json actualizar 'D:\\Mix\\tema.vip' --en D");
+  EXPECT_EQ(left.exit_code, 1);
+  EXPECT_THAT(left.json()["proyectos"][0]["result"].get<std::string>(),
+              HasSubstr("varios archivos"));
+  EXPECT_EQ(bytes_of("Mix\\tema.vip"), before);
+}
+
+TEST_F(ConsoleRelink, the_chosen_file_is_written_into_the_project_and_can_be_undone) {
+  disk.write("Otro\\a.wav", "another");
+  const std::string original = project_of({"D:\\Viejo\\a.wav"});
+  struct Choice {
+    std::string how;
+    std::string file;
+  };
+  // Each choice has a project in a folder of its own, so that no run sees what another wrote.
+  for (const Choice& choice :
+       {Choice{"primera", "D:\\Nuevo\\a.wav"}, Choice{"2", "D:\\Otro\\a.wav"}}) {
+    SCOPED_TRACE(choice.how);
+    const std::string folder = "Con_" + choice.how;
+    const std::string project = "'D:\\" + folder + "\\solo.vip'";
+    disk.write(folder + "\\solo.vip", original);
+
+    const auto updated = run("--json actualizar " + project + " --en D --elegir " + choice.how);
+    EXPECT_EQ(updated.exit_code, 0) << updated.error;
+    EXPECT_EQ(updated.json()["proyectos"][0]["result"], "actualizado");
+    EXPECT_EQ(path_in(folder + "\\solo.vip", 0), choice.file);
+    EXPECT_EQ(bytes_of(folder + "\\Originales\\solo.vip"), original);
+
+    EXPECT_EQ(run("deshacer " + project).exit_code, 0);
+    EXPECT_EQ(bytes_of(folder + "\\solo.vip"), original);
+  }
+}
+
+TEST_F(ConsoleRelink, a_refused_choice_touches_nothing) {
+  disk.write("Otro\\a.wav", "another");
+  const std::string update = "actualizar 'D:\\Mix\\tema.vip' --en D --elegir ";
+  for (const char* how : {"otra", "0"}) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run(update + how).exit_code, 2);
+    EXPECT_EQ(bytes_of("Mix\\tema.vip"), before);
+    EXPECT_FALSE(there("Mix\\Originales"));
+  }
 }
 
 TEST_F(ConsoleRelink, the_careful_way_patches_each_project_in_its_own_folder) {
@@ -110,6 +180,12 @@
   EXPECT_EQ(bytes_of("Mix\\Sub\\otro.vip"),
             project_of({"D:\\Nuevo\\a.wav", "D:\\V\\b.wav", "D:\\Nuevo\\b.wav"}));
   EXPECT_FALSE(there("Mix\\otro.vip"));
+  // The project in Mix has room for both of its new paths and gets them.
+  const Json tema = result.json()["proyectos"][0];
+  EXPECT_EQ(tema["pairs"][0]["left"], false);
+  EXPECT_EQ(tema["pairs"][1]["left"], false);
+  EXPECT_EQ(path_in("Mix\\tema.vip", 0), "D:\\Nuevo\\a.wav");
+  EXPECT_EQ(path_in("Mix\\tema.vip", 1), "D:\\Nuevo\\b.wav");
 }
 
 TEST_F(ConsoleRelink, without_a_drive_nothing_is_updated) {
@@ -118,6 +194,7 @@
   const auto result = run("actualizar 'D:\\Mix\\tema.vip'");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.error, HasSubstr("Pulsar men\xC3\xBA Configurar, y seleccionar unidades."));
+  EXPECT_FALSE(there("Mix\\Originales")) << "no copy is kept of what is not updated";
   EXPECT_EQ(bytes_of("Mix\\tema.vip"), before);
 }
 
@@ -130,6 +207,8 @@
   EXPECT_EQ(result.output, "D:\\Punteros\\tema_vip.ptr\n");
   EXPECT_EQ(bytes_of("Punteros\\tema_vip.ptr"), " 106 \r\n 119 \r\n 366 \r\n 385 \r\n");
   EXPECT_EQ(run("punteros 'D:\\Mix\\tema.vip' 'D:\\Nada'").exit_code, 2);
+  EXPECT_FALSE(there("Nada")) << "the missing folder is not made";
+  EXPECT_EQ(bytes_of("Mix\\tema.vip"), before) << "the project is only read";
 }
 
 TEST_F(ConsoleRelink, a_file_that_only_has_the_name_of_pointers_stays) {
@@ -138,6 +217,7 @@
   // stay.
   EXPECT_EQ(run("punteros 'D:\\Mix\\tema.vip' 'D:\\Punteros'").exit_code, 1);
   EXPECT_EQ(bytes_of("Punteros\\tema_vip.ptr"), "my notes");
+  EXPECT_EQ(bytes_of("Mix\\tema.vip"), before);
 }
 
 }  // namespace
